The file dialog hook test should fail cleanly. If openFiles wrongly reports a cancel, the test reads an empty result instead of saying what went wrong. Leaving the test early must also not keep its hook installed, because that hook refers to the test's locals.

The multi-select check calls `->size()` directly on what `FileDialogs::openFiles` returns. That is a `std::optional<QStringList>`, and it is empty when the dialog counts as cancelled. Dereferencing an empty optional is undefined behaviour, so if an accepted answer were ever taken for a cancel, the comparison with 2 might crash or print a meaningless number.

The natural remedy is to keep the result in a local and assert that it has a value before reading its size. It has to be a fatal assertion, since continuing would reach the same dereference. But a fatal assertion returns from the test body, and the present reset, `FileDialogs::setHook(nullptr)`, is the last statement of that body. The hook captures by reference and uses `asked` and `next`, so an early return would leave it installed with dangling references, and the next dialog call in the same process would use them. The reset therefore has to happen on every way out of the scope.

I use a small local struct whose destructor clears the hook. It is declared after `asked` and `next`, so it is destroyed before them and the hook is gone while both still exist. A fixture with a `TearDown` would also reset the hook, but it would run after the locals of the body have died, and it is more machinery than one test needs. Repeating the reset before each assertion would be easy to forget. With the destructor in place, the closing call is redundant and goes.

For the answer with `/a.bmp` and `/b.jpg`, a correct `openFiles` gives a list of size 2, and the check passes before and after. If it gave an empty optional, the present line would dereference it. The new assertion fails instead, saying that an accepted answer with 2 files was treated as cancelled, and the hook is cleared on the way out. The `multiSelect` check that follows stays as it is, and no library behaviour changes.

@@ -146,6 +146,11 @@
 {
     std::vector<FileDialogRequest> asked;
     FileDialogAnswer next;
+    // Puts the real dialogs back on every way out, also when a failed ASSERT returns early: the
+    // hook refers to asked and next. Declared after them, so it is destroyed before they are.
+    struct HookReset {
+        ~HookReset() { FileDialogs::setHook(nullptr); }
+    } hookReset;
     // The hook reads next at the time of each call, so assigning next before a call sets that
     // call's answer.
     FileDialogs::setHook([&](const FileDialogRequest& r) {
@@ -170,7 +175,12 @@
     EXPECT_EQ(asked.back().kind, FileDialogRequest::Kind::OpenFile);
     EXPECT_FALSE(asked.back().multiSelect);
     next = {true, {"/a.bmp", "/b.jpg"}, 0, 0};
-    EXPECT_EQ(FileDialogs::openFiles(WindowHandle::None, "(*.bmp;*.jpg)|*.bmp;*.jpg||")->size(), 2);
+    const std::optional<QStringList> pictures =
+        FileDialogs::openFiles(WindowHandle::None, "(*.bmp;*.jpg)|*.bmp;*.jpg||");
+    // Checked first: reading the size of an empty result would be undefined.
+    ASSERT_TRUE(pictures.has_value()) << "openFiles treated an accepted answer with " << next.paths.size()
+                                      << " files as cancelled";
+    EXPECT_EQ(pictures->size(), 2);
     EXPECT_TRUE(asked.back().multiSelect);
 
     next = {true, {"/home/op/Download"}, 0, 0};
@@ -188,7 +198,6 @@
     EXPECT_FALSE(FileDialogs::chooseColor(WindowHandle::None, 0).has_value());
     next = {true, {}, 0, 0};  // accepted without a file counts as cancelled
     EXPECT_FALSE(FileDialogs::chooseFolder(WindowHandle::None).has_value());
-    FileDialogs::setHook(nullptr);
 }
 
 // The filter is a run of label and pattern pairs split by '|'. Each pair becomes "label
